The courier choice tests leave gaps where a wrong answer would go unnoticed. They try neither a record name made of blanks, nor a known courier name when there is no default, nor two couriers both marked as default. They do not show that a layout row's source table and its postcode flag are separate answers, or that the courier numbers follow the chosen courier, including one stored as 0 × 0. Please cover these cases, and make a failing choice case show both names it used. A waybill printed with the wrong courier's layout is wasted paper.

The table of cases for selectCourierFor pairs a record name with a default name and states which of the three sources decides. Its closing entries cover 甲快递 with a default, an empty name with a default, and 无此快递 with and without a default. A record name that consists of blanks is absent there, and so is a known name with an empty default. Both are ordinary inputs: a text column can hold blanks, and an installation need not mark a default courier.

The header says the record's name is trimmed before it is matched, so blanks have to behave like an empty name. With three blanks and the default 乙快递 I expect DefaultCourier and a list standing on 乙快递. Today's entries would still pass if the emptiness test ran before the trimming, because the empty name among them has nothing to trim. For 丙快递 with an empty default I expect RecordName and 丙快递, which catches code that gives up as soon as the default is missing. I pick 丙快递 because it probably sorts first, so the list has to leave row 2 to reach it.

An empty name with an empty default belongs in the same table. The separate test without a default already passes two empty strings and expects CurrentRow, but its list probably holds just the one courier, so it cannot show that the list stays put. In the table, the list is moved to row 2 first and the row is compared before and after. The failure text also needs care, because it prints just the record name: 无此快递 already occurs twice, and empty or blank names tell the reader nothing. Printing both names identifies the case.

For readDefaultCourierName, the neighbouring check covers the situation in which the answer is empty. The header promises the first courier marked 是, so two marked couriers should be a defined situation. It does not say what first is measured by. I therefore give the expected courier the lower id and the earlier name, and also insert it earlier, so the test does not fix an ordering that nobody has promised. Passing that name on to selectCourierFor with an empty record name then has to give DefaultCourier and A快递.

The layout check finishes on a row that is both from SYS_COMPANY_TABLE and a postcode, so fromCompany and isPostcode are both true for it. An isPostcode that merely repeated fromCompany would satisfy those two lines. A CLIENT_POSTCODE row from the client table must answer false and true, and a COMPANY_NAME row from the company table must answer true and false. Those two rows separate the properties in both directions. I put them in a test of their own, because extra rows in the existing test would disturb its row count and indexes.

The numbers check compares one set of values, among them height 127, top -1.5, left 2 and bottom 5, and its final lines never move the list to another courier. What matters in printing is that the numbers belong to the courier that was just chosen. The new test stores two couriers, selects 乙快递 by name and reads its numbers, then selects 甲快递 and reads again. If currentCourierNumbers always read the first row, one of the two fastId comparisons would fail, whichever way the list sorts.

I store 乙快递 as 0 × 0 on purpose. The program prints such a form at the standard 220 × 120, but the header for CourierNumbers says sizes are as stored, so the width and height read here must be 0. That pins the substitution to the later paper calculation, and a reader that filled in 220 too early would be caught. Its offsets of 3, -4 and 1 differ from those of 甲快递, so mixed rows would show up as well.

I considered a case in which the default name matches no courier in the list. The header suggests that the list then stays where it is, but it does not say so outright, and that still has to be checked in selectCourierFor, so I leave it out. Everything else uses addCourier, addLayoutRow and openCouriers as they stand, and no existing expectation is weakened.

@@ -51,6 +51,10 @@
         {"", "乙快递", CourierChosenBy::DefaultCourier, "乙快递"},
         {"无此快递", "乙快递", CourierChosenBy::DefaultCourier, "乙快递"},
         {"无此快递", "", CourierChosenBy::CurrentRow, nullptr},
+        // Blanks alone are no name, and a known name needs no default beside it.
+        {"   ", "乙快递", CourierChosenBy::DefaultCourier, "乙快递"},
+        {"丙快递", "", CourierChosenBy::RecordName, "丙快递"},
+        {"", "", CourierChosenBy::CurrentRow, nullptr},
     };
     for (const auto& c : cases) {
         // Every case starts from the same row, so the CurrentRow case compares against the row it
@@ -58,8 +62,9 @@
         list.moveTo(2);
         const QString before = current();
         EXPECT_EQ(selectCourierFor(list, QString::fromUtf8(c.recordName), QString::fromUtf8(c.defaultName)), c.by)
-            << c.recordName;
-        EXPECT_EQ(current(), c.chosen ? QString::fromUtf8(c.chosen) : before) << c.recordName;
+            << "record '" << c.recordName << "', default '" << c.defaultName << "'";
+        EXPECT_EQ(current(), c.chosen ? QString::fromUtf8(c.chosen) : before)
+            << "record '" << c.recordName << "', default '" << c.defaultName << "'";
     }
 }
 
@@ -72,6 +77,20 @@
     TQZQuery& list = openCouriers();
     EXPECT_EQ(selectCourierFor(list, QString(), QString()), CourierChosenBy::CurrentRow);
     EXPECT_EQ(current(), QStringLiteral("甲快递"));
+}
+
+TEST_F(CourierChoice, TheFirstOfTwoMarkedCouriersIsTheDefault)
+{
+    addCourier(QStringLiteral("C1"), QStringLiteral("甲快递"), 220, 120);
+    // A快递 comes before B快递 by id, by name and by insertion, so no particular order is assumed.
+    addCourier(QStringLiteral("C2"), QStringLiteral("A快递"), 220, 120, 0, 0, 0, QStringLiteral("是"));
+    addCourier(QStringLiteral("C3"), QStringLiteral("B快递"), 220, 120, 0, 0, 0, QStringLiteral("是"));
+    const QString defaultName = readDefaultCourierName(t.db());
+    EXPECT_EQ(defaultName, QStringLiteral("A快递"));
+    TQZQuery& list = openCouriers();
+    list.moveTo(2);
+    EXPECT_EQ(selectCourierFor(list, QString(), defaultName), CourierChosenBy::DefaultCourier);
+    EXPECT_EQ(current(), QStringLiteral("A快递"));
 }
 
 TEST_F(CourierChoice, LayoutRowsAreReadAsNumbersInKeyOrder)
@@ -107,6 +126,20 @@
     EXPECT_TRUE(rows[1].isPostcode());
 }
 
+TEST_F(CourierChoice, SourceTableAndPostcodeAreSeparateAnswers)
+{
+    addCourier(QStringLiteral("C1"), QStringLiteral("甲快递"), 220, 120);
+    addLayoutRow(QStringLiteral("C1"), QStringLiteral("CLIENT_POSTCODE"), 10, 20);
+    addLayoutRow(QStringLiteral("C1"), QStringLiteral("COMPANY_NAME"), 30, 40, 25,
+                 QStringLiteral("SYS_COMPANY_TABLE"));
+    const QList<LayoutRow> rows = loadLayoutRows(t.db(), QStringLiteral("C1"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].fromCompany());
+    EXPECT_TRUE(rows[0].isPostcode());
+    EXPECT_TRUE(rows[1].fromCompany());
+    EXPECT_FALSE(rows[1].isPostcode());
+}
+
 TEST_F(CourierChoice, CourierNumbersOfTheCurrentRow)
 {
     addCourier(QStringLiteral("C1"), QStringLiteral("甲快递"), 230, 127, -1.5, 2, 5);
@@ -122,4 +155,24 @@
     EXPECT_DOUBLE_EQ(numbers.bottom, 5);
 }
 
+TEST_F(CourierChoice, CourierNumbersFollowTheChosenCourier)
+{
+    addCourier(QStringLiteral("C1"), QStringLiteral("甲快递"), 230, 127, -1.5, 2, 5);
+    addCourier(QStringLiteral("C2"), QStringLiteral("乙快递"), 0, 0, 3, -4, 1);
+    TQZQuery& list = openCouriers();
+    ASSERT_EQ(selectCourierFor(list, QStringLiteral("乙快递"), QString()), CourierChosenBy::RecordName);
+    const CourierNumbers unsized = currentCourierNumbers(list);
+    EXPECT_EQ(unsized.fastId, QStringLiteral("C2"));
+    // Sizes come as stored; the standard form is not filled in here.
+    EXPECT_DOUBLE_EQ(unsized.width, 0);
+    EXPECT_DOUBLE_EQ(unsized.height, 0);
+    EXPECT_DOUBLE_EQ(unsized.top, 3);
+    EXPECT_DOUBLE_EQ(unsized.left, -4);
+    EXPECT_DOUBLE_EQ(unsized.bottom, 1);
+    ASSERT_EQ(selectCourierFor(list, QStringLiteral("甲快递"), QString()), CourierChosenBy::RecordName);
+    const CourierNumbers sized = currentCourierNumbers(list);
+    EXPECT_EQ(sized.fastId, QStringLiteral("C1"));
+    EXPECT_DOUBLE_EQ(sized.width, 230);
+}
+
 } // namespace qz::test
